The SysEx fuzz target keeps one virtual workstation for the whole process, and a write that one input gets stored is still in its memory when later inputs run. A dump request can then be answered from records that an earlier input left behind, so an abort may not reproduce when its input is replayed alone. Each input should meet the workstation with its generated memory. The target should also abort when a write message changes that memory without a Completed Reply, except in the silent mode, where no answer is expected.

The workstation in LLVMFuzzerTestOneInput is a function-local static, so it is constructed on the first call and then serves every later input in the same process. Its records are 1,333,732 bytes of generated data, which is a good reason not to rebuild it each time. The cost of sharing it is that whatever HandleMessage stores also survives. The present lines end with CheckReply(answer) and return 0, and nothing there puts the memory back.

That matters because a fuzz target should be a function of its input. A Combination or Program write that the workstation accepts replaces a record, and a later dump request is answered from the replaced record. If such a dump ever breaks the rule in CheckReply that the inner bytes stay below 0x80, the input saved for the abort is only the dump request. Replayed in a new process, it meets the generated records and may well pass. The input that really caused the failure is an earlier one that nobody kept.

Take two inputs in a row. The first has control byte 0x00, which selects no fault, followed by a well-formed 1,148-byte Combination write for bank 0, slot 0, whose record is all zeros. The second is 0x00 followed by a dump request for Combination bank 0. Today the first input stores its record, and the second gets a dump whose first record is zeros. Run alone, the second gets the generated record in that place. With the memory restored at the end of the first input, the second gets the same dump in both situations.

The simplest cure would be a fresh VirtualKarma for each input, but that generates every record again even for inputs that are only a few bytes of noise, and throughput is what makes a fuzzer useful. I prefer to keep the static object, take a copy of its memory with SerializeMemory right after construction, and restore only when something has changed. The copy costs a little over a megabyte once, and ordinary inputs pay nothing for it.

I also considered reading the bank and slot from the write header and putting back that one record. That would repeat the workstation's own address decoding inside the harness, and if the workstation stored a record in the wrong slot, the harness would restore the wrong place and hide the fault. Comparing the whole serialised memory needs no such knowledge. ResetMemory then brings back the generated records everywhere, including the current Combination.

The comparison should not run for every input, so I limit it to messages that can store something. Byte 4 carries the function code, and only kFuncItemWrite and kFuncProgramWrite denote writes. I also require more than kHeaderLength bytes, because a message that ends with its header carries no record. I deliberately leave the exact length and the rest of the header out of this test: a malformed write that is stored by mistake is just the case in which the memory must still be compared.

Triggering on the Completed Reply alone would be cheaper, but it would trust the behaviour under test. The workstation's contract is that a write is either stored and answered with a Completed Reply, or refused and stored nowhere. Once the harness has the comparison, it can enforce the second half: if the memory differs from the generated copy and the answer does not classify as Completed, it aborts. With control byte 0x40, for example, failWrites is set, so a well-formed write must leave the memory as it was. The present lines would accept a Failed Reply even if the record had been stored.

The silent mode needs care. The workstation then answers only Identity Requests, so a write gets no reply to classify. Its description says nothing about whether such a write is stored, and I do not want the harness to invent a rule. With control byte 0xC0 the harness therefore accepts a change without complaint, but it still restores the memory. Classify is safe for an empty reply too, since zero bytes simply count as a dump.

To classify the answer I need its runs joined into one buffer, and CheckReply already does that internally. Moving the joining into a small function of its own lets CheckReply and the new comparison work on the same bytes, while the checks in CheckReply stay exactly as they are. The channel and the faults need no restoring, because SetFaults and SetChannel are called before every HandleMessage.

What remains to pin down is the restoration itself, so after ResetMemory I compare the memory with the generated copy once more and abort if they differ. That comparison runs only after a write that really changed something. A useful pair of seeds is the write and the dump request from the example above, run in both orders in one process. A write under 0x40 and another under 0xC0 would cover the refused and the silent paths. The opening comment should state the guarantee as well, because anyone adding a new kind of message has to preserve it.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a received message: classification, in-place unpacking (on an exact-size
 // copy, so ASan sees any stray access), Identity matching and the virtual workstation. The
 // first byte picks the channel, the header length and the fault modes; the rest is the message.
+// Every input meets the workstation with its generated memory: what a write stores is undone
+// before the next input, so an abort can be reproduced from its input alone.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +19,17 @@
     }
 }
 
-// Every reply the workstation sends is one SysEx message of data bytes.
-void CheckReply(const std::vector<bq::midi::MidiTimedBytes>& reply) {
+// The runs of a reply as one buffer.
+std::vector<std::uint8_t> Join(const std::vector<bq::midi::MidiTimedBytes>& reply) {
     std::vector<std::uint8_t> all;
     for (const auto& run : reply) {
         all.insert(all.end(), run.bytes.begin(), run.bytes.end());
     }
+    return all;
+}
+
+// Every reply the workstation sends is one SysEx message of data bytes.
+void CheckReply(const std::vector<std::uint8_t>& all) {
     if (all.empty()) {
         return;
     }
@@ -32,10 +39,31 @@
     }
 }
 
+// Whether the message has the function code of a write and bytes after the header. Other
+// messages carry no record to store. Malformed writes count: they must not be stored either.
+bool IsWrite(const std::uint8_t* message, std::size_t length) {
+    return length > bq::sysex::kHeaderLength && (message[4] == bq::sysex::kFuncItemWrite ||
+                                                 message[4] == bq::sysex::kFuncProgramWrite);
+}
+
+// Puts the generated records back after a write. Aborts when the memory changed although the
+// write may not have been stored.
+void RestoreMemory(bq::VirtualKarma& karma, const std::vector<std::uint8_t>& generated,
+                   bool mayBeStored) {
+    if (karma.SerializeMemory() == generated) {
+        return;
+    }
+    Check(mayBeStored);
+    karma.ResetMemory();
+    Check(karma.SerializeMemory() == generated);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Shared by all inputs, because generating its records for each one would be slow.
     static bq::VirtualKarma karma;
+    static const std::vector<std::uint8_t> generated = karma.SerializeMemory();
     if (size == 0) {
         bq::sysex::Classify(data, 0, 0);
         return 0;
@@ -84,6 +112,13 @@
     karma.SetChannel(channel);
     std::vector<bq::midi::MidiTimedBytes> answer;
     karma.HandleMessage(message, length, &answer);
-    CheckReply(answer);
+    const std::vector<std::uint8_t> sent = Join(answer);
+    CheckReply(sent);
+    if (IsWrite(message, length)) {
+        // A stored write is answered with a Completed Reply; a silent workstation says nothing.
+        const bool completed = bq::sysex::Classify(sent.data(), sent.size(), channel).kind ==
+                               bq::sysex::ReplyKind::Completed;
+        RestoreMemory(karma, generated, completed || faults.silent);
+    }
     return 0;
 }
